A stream buffer that overrides `seekoff` but leaves `seekpos` at its default makes `IdxIFile` refuse an intact container, because it is left at its end before reading starts. Such a buffer should open normally, and one that really cannot return should be reported as unreadable, not as damaged.

To learn the size, the opening code asks the buffer for its current position and then moves it to its end with `pubseekoff`. It returns to `start` with `pubseekpos`, which is a different virtual function. The default `seekpos` of a standard stream buffer always answers -1, so a class that overrides just `seekoff` passes the first two calls and fails the third. The condition then treats it like a buffer that cannot seek and goes on to read it as a whole. By that time the buffer stands at its end, so that read finds nothing, and the input is probably reported as a truncated file.

Take a sound container of 380 bytes in such a buffer, read from position 0. Today `start` is 0, `end` is 380, `pubseekpos` answers -1, and the remaining read starts at byte 380. With `pubseekoff(start, std::ios_base::beg, ...)` the buffer answers 0, and a `StreamSource` of 380 bytes is built. `readAt` has the same dependency: for a `start_` of 120 and an offset of 352 it asks `pubseekpos` for 472, which would fail as well. Both places therefore have to change, otherwise the open would just fail at the first read that is out of order.

I could try `pubseekpos` first and `pubseekoff` second, but the code gets this far only when `pubseekoff` has already worked, so using that one function throughout is simpler. A buffer that moves to its end and then refuses to go back is a separate case. Reading on from there can only mislead, so it gets a failure of its own with `kUnreadable`. The test for it is `end >= 0`, which also implies a valid `start`, since `end` is -1 whenever `start` is negative. A buffer that answers -1 to either question still goes on to be read into memory as a whole.

A test should open a valid container through a buffer that overrides `seekoff` alone, once from position 0 and once from a later position, and read its values back. Another should use a buffer that reaches its end but refuses to return, and expect the message about seeking back. A buffer without any seeking should still open.

@@ -200,7 +200,10 @@
                 bool& ended) override {
       if (offset != at_) {
         const std::streamoff target = start_ + static_cast<std::streamoff>(offset);
-        if (sb_.pubseekpos(target, std::ios_base::in) != std::streampos(target)) {
+        // By pubseekoff, as in openStreamBuf: a buffer may override seekoff and leave seekpos at
+        // its default, which always fails.
+        if (sb_.pubseekoff(target, std::ios_base::beg, std::ios_base::in) !=
+            std::streampos(target)) {
           err = "the stream buffer cannot seek to byte " + std::to_string(offset);
           return false;
         }
@@ -439,9 +442,15 @@
     const std::streamoff start = sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     const std::streamoff end =
         start < 0 ? std::streamoff(-1) : std::streamoff(sb->pubseekoff(0, std::ios_base::end, std::ios_base::in));
-    // Getting back to `start` is part of the test, since StreamSource counts on standing there. A
-    // buffer that cannot seek answers -1 and is read into memory as a whole instead.
-    if (start >= 0 && end >= start && sb->pubseekpos(start, std::ios_base::in) == std::streampos(start)) {
+    // A buffer that told its end stands there now. It has to get back to `start`, since
+    // StreamSource counts on standing there and any other read would find nothing at the end.
+    if (end >= 0 &&
+        sb->pubseekoff(start, std::ios_base::beg, std::ios_base::in) != std::streampos(start)) {
+      failPhysical(kUnreadable, "the stream buffer cannot seek back to where reading starts", 0);
+      return;
+    }
+    // A buffer that cannot seek answers -1 and is read into memory as a whole instead.
+    if (start >= 0 && end >= start) {
       StreamSource src(*sb, start, static_cast<std::uint64_t>(end - start));
       verify(src);
       sb->pubseekoff(0, std::ios_base::end, std::ios_base::in);
